The path option tests leave parts of the settings unchecked. The refraction factor is not tested at all. Height and elevation are refused only above their upper limits, and a frequency above its upper limit is not tried. At the limits themselves, nothing confirms that the right number is read. A wrong bound or an ignored refraction setting could therefore pass unnoticed. Please cover the refraction factor, the untested side of each of these ranges, the values read at the limits, the unset DX locator, and the shared number reading and quoting.

The tests for `ReadPathOptions` describe the path as having five keys, and the usable case passes five texts, from `dxLocator` to `autoFollow`. `PathSettings` also holds two horizon file names and a `refraction` text, and `PathOptions` has a numeric `refraction` whose default is 1. The tests were probably written around the first five fields, and the refraction factor never got an expectation of its own.

That gap matters because a dropped setting is quiet. If the refraction text were ignored, `refraction` would stay at 1, the path would still come up, and every check on the usable settings would still hold. The operator would see a path computed without the refraction they asked for. A test has to use a factor other than 1, because "1" gives the same result whether the text is read or skipped.

I therefore give the usable settings a refraction text of "1.333" and expect 1.333 back. `PathSettings` is filled by position, so the two horizon names come before it and I pass them as empty texts, which is what they already default to. The comment that lists the field order has to name these three fields too, or it would describe fewer values than the initializer holds. The default settings get the matching check that `refraction` is 1, and their comment says so.

The second weakness is in the table of unusable texts. The height is tried at "9000.5", just above its range, while nothing just below -500 is tried. The elevation is tried at "90.1" but not at "-90.1". The frequency has the opposite gap: "-144" is below zero, and "1e400" is so large that it says little about where the limit of 300000 lies.

Take the height text "-500.5". Under the present tests no case uses it, so a lower bound that had slipped to -5000 would go unnoticed: "-500" would still be accepted and "9000.5" still refused. With the new case, `problem` must read `DX height "-500.5" must be a number of metres from -500 to 9000.`, and the slipped bound fails at once. "-90.1" and "300000.5" do the same for the other two ranges. The message texts follow the wording the table already expects for each key.

Auto-follow is a switch and not a range, but its table has a similar hole. It refuses "yes" and an empty text, neither of which is a number. A reading that took any whole number as a truth value would pass both. The text "2" closes that hole, because the reason says that the value must be 0 or 1.

The third weakness is the loop over the limits. It checks that `problem` is empty and that `dx` has a value, but it never looks at the numbers. For the settings with "-500", "-90" and "0", a reading that mixed up the height and the elevation would give a height of -90 and an elevation of -500, and both present checks would still pass. I want the loop to compare the height, the lowest elevation, the frequency and the auto-follow flag with the texts they came from.

There are two ways to state those expected values. A table could repeat each limit as a number next to its text, or the loop could convert the text with `std::stod`. I choose the conversion because the limits are plain decimal integers, so the expectation is obvious and cannot drift from the settings. It also leaves the loop's settings as they are. The check on `dx` becomes an `ASSERT_TRUE`, since the height is read through `dx` straight afterwards and an empty optional must not be dereferenced.

An unset locator deserves its own test. `PathOptions` says that `problem` is empty when the path is off because no DX locator is set. The default settings show that only when everything else is at its default as well. I start from settings that are otherwise complete and usable, clear `dxLocator`, and expect no `dx` and no problem. I make no claim about `autoFollow` there, because the header's promise about switching it off concerns an unusable text, and an unset locator is not one.

For the refraction factor's unusable texts I am deliberately less exact than for the other keys. I do not know its permitted range or the wording of its reason for certain, and both still have to be checked before anyone pins them. What the declared contract does give is that an unusable text sets `problem`, empties `dx` and turns auto-follow off. So I use "nan", "1,333" and "1.333 k", which cannot be a factor whatever the range is, and check those three consequences. These cases get a separate test, because the existing table compares the whole message.

`NumberIn` is worth testing directly, since `path_options.h` offers it as a function of its own and the numeric keys probably all go through it. Its contract is a number made of the whole text, within inclusive limits. With the limits -500 and 9000, "-500" must give -500 and "9000" must give 9000, while "-500.5", "9000.5", "35 m" and "144,3" must give nothing. If this test and a settings test fail together, the fault is probably in the shared reading. If only the settings test fails, the fault lies with that key.

There is one input that the settings cannot produce. `NumberIn` takes a `std::string_view`, which need not end in a zero byte, whereas a settings text is always a whole `std::string`. The first two characters of "12345" should read as 12 within 0 to 100. A conversion that ran past the end of the view would see 12345 and refuse it. This calls for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

`Quoted` gets a small test of its own for a similar reason: the reasons for refused texts show the operator's text in quotation marks. I check a text with a space in it and one that ends in the byte `\xc3`, so that the byte must come through unchanged. I leave out a text that itself contains a quotation mark, because the declaration does not say what should happen to it, and a test should not settle that by accident.

None of this needs a change to the program, and of the checks that exist now only the loop's check on `dx` changes. The opening comment stops counting five keys and mentions the reading and quoting functions. The new cases stay close to the limits and avoid texts whose handling the contract leaves open, such as trailing blanks or a leading plus sign. What they pin down is that each range ends where its message says, that values reach the right fields, and that a refraction text takes effect or turns the path off.

@@ -1,10 +1,12 @@
-// What the path's five keys mean, and the reason given for each text that
-// cannot be used.
+// What the path's locator, number and switch keys mean, what becomes of texts
+// that cannot be used, and the number reading and quoting that path_options.h
+// offers beside them.
 #include "path_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fake_window.h"
 #include "locator.h"
@@ -42,6 +44,13 @@
         // A locator carries no height, so the position comes back at height 0.
         EXPECT_EQ(dx->height, 0);
     }
+}
+
+// The text stands unchanged between the marks, a byte outside ASCII included.
+TEST(Quoted, TheTextStandsBetweenQuotationMarks)
+{
+    EXPECT_EQ(Quoted("35 m"), "\"35 m\"");
+    EXPECT_EQ(Quoted("JO62Q\xc3"), "\"JO62Q\xc3\"");
 }
 
 // Length is checked before any character, so "JO62QMA" reports its length and not a character;
@@ -74,20 +83,49 @@
     }
 }
 
+// Both limits belong to the range, and a view into a longer text ends where the view does.
+TEST(NumberIn, NumbersWithinTheLimitsAreRead)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"-500", -500}, {"9000", 9000}, {"35.5", 35.5}, {"-0.25", -0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = NumberIn(c.text, -500, 9000);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+    const auto part = NumberIn(std::string_view("12345").substr(0, 2), 0, 100);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_DOUBLE_EQ(*part, 12);
+}
+
+// Numbers outside the limits, and texts that are not a number from end to end.
+TEST(NumberIn, OtherTextsGiveNothing)
+{
+    for (const char* text : {"-500.5", "9000.5", "1e400", "nan", "35 m", "144,3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberIn(text, -500, 9000).has_value());
+    }
+}
+
 TEST(ReadPathOptions, UsableTextsAreRead)
 {
     // Default settings leave the path off, with no dx, no problem, zero elevation and frequency,
-    // and no auto-follow.
+    // no auto-follow, and the refraction factor 1.
     const PathOptions off = ReadPathOptions(PathSettings{});
     EXPECT_FALSE(off.dx.has_value());
     EXPECT_TRUE(off.problem.empty());
     EXPECT_EQ(off.minElevation, 0);
     EXPECT_EQ(off.frequencyMHz, 0);
     EXPECT_FALSE(off.autoFollow);
-
-    // The fields are in the order dxLocator, dxAltitude, minElevation, frequencyMHz, autoFollow. A
-    // leading space in the height is accepted, and the locator is kept upper-cased.
-    const PathOptions on = ReadPathOptions({"jo62qm", " 35.5", "-1.5", "144.360", "1"});
+    EXPECT_EQ(off.refraction, 1);
+
+    // The fields are in the order dxLocator, dxAltitude, minElevation, frequencyMHz, autoFollow,
+    // horizon, dxHorizon, refraction; no horizon file is named. A leading space in the height is
+    // accepted, and the locator is kept upper-cased.
+    const PathOptions on = ReadPathOptions({"jo62qm", " 35.5", "-1.5", "144.360", "1", "", "", "1.333"});
     ASSERT_TRUE(on.dx.has_value());
     EXPECT_TRUE(on.problem.empty());
     EXPECT_EQ(on.dxLocator, "JO62QM");
@@ -95,6 +133,17 @@
     EXPECT_DOUBLE_EQ(on.minElevation, -1.5);
     EXPECT_DOUBLE_EQ(on.frequencyMHz, 144.36);
     EXPECT_TRUE(on.autoFollow);
+    EXPECT_DOUBLE_EQ(on.refraction, 1.333);
+}
+
+// Without a DX locator the path is off, but that is the operator's choice and no problem.
+TEST(ReadPathOptions, NoLocatorIsNoProblem)
+{
+    PathSettings settings{"JO62QM", "35", "1.5", "144.360", "1"};
+    settings.dxLocator.clear();
+    const PathOptions options = ReadPathOptions(settings);
+    EXPECT_FALSE(options.dx.has_value());
+    EXPECT_TRUE(options.problem.empty()) << options.problem;
 }
 
 // Any unusable text turns the path and auto-follow off with its reason; the
@@ -112,16 +161,22 @@
         {&PathSettings::dxAltitude, "", "DX height \"\" must be a number of metres from -500 to 9000."},
         {&PathSettings::dxAltitude, "35 m", "DX height \"35 m\" must be a number of metres from -500 to 9000."},
         {&PathSettings::dxAltitude, "9000.5", "DX height \"9000.5\" must be a number of metres from -500 to 9000."},
+        {&PathSettings::dxAltitude, "-500.5", "DX height \"-500.5\" must be a number of metres from -500 to 9000."},
         {&PathSettings::minElevation, "nan",
          "Lowest elevation \"nan\" must be a number of degrees from -90 to 90."},
         {&PathSettings::minElevation, "90.1",
          "Lowest elevation \"90.1\" must be a number of degrees from -90 to 90."},
+        {&PathSettings::minElevation, "-90.1",
+         "Lowest elevation \"-90.1\" must be a number of degrees from -90 to 90."},
         {&PathSettings::frequencyMHz, "-144",
          "Frequency \"-144\" must be a number of MHz up to 300000, or 0 for no Doppler shift."},
         {&PathSettings::frequencyMHz, "1e400",
          "Frequency \"1e400\" must be a number of MHz up to 300000, or 0 for no Doppler shift."},
         {&PathSettings::frequencyMHz, "144,3",
          "Frequency \"144,3\" must be a number of MHz up to 300000, or 0 for no Doppler shift."},
+        {&PathSettings::frequencyMHz, "300000.5",
+         "Frequency \"300000.5\" must be a number of MHz up to 300000, or 0 for no Doppler shift."},
+        {&PathSettings::autoFollow, "2", "AutoFollow \"2\" must be 0 or 1."},
         {&PathSettings::autoFollow, "yes", "AutoFollow \"yes\" must be 0 or 1."},
         {&PathSettings::autoFollow, "", "AutoFollow \"\" must be 0 or 1."},
     };
@@ -143,7 +198,26 @@
         // are all read without a problem.
         const PathOptions options = ReadPathOptions(edge);
         EXPECT_TRUE(options.problem.empty()) << options.problem;
-        EXPECT_TRUE(options.dx.has_value());
+        ASSERT_TRUE(options.dx.has_value());
+        // Each limit arrives in its own field, as the number its text names.
+        EXPECT_DOUBLE_EQ(options.dx->height, std::stod(edge.dxAltitude));
+        EXPECT_DOUBLE_EQ(options.minElevation, std::stod(edge.minElevation));
+        EXPECT_DOUBLE_EQ(options.frequencyMHz, std::stod(edge.frequencyMHz));
+        EXPECT_EQ(options.autoFollow, edge.autoFollow == "1");
+    }
+}
+
+// None of these texts is a number, so they are unusable whatever range the factor may have.
+TEST(ReadPathOptions, AnUnusableRefractionTurnsThePathOff)
+{
+    for (const char* text : {"nan", "1,333", "1.333 k"}) {
+        SCOPED_TRACE(text);
+        PathSettings settings{"JO62QM", "35", "1.5", "144.360", "1"};
+        settings.refraction = text;
+        const PathOptions options = ReadPathOptions(settings);
+        EXPECT_FALSE(options.problem.empty());
+        EXPECT_FALSE(options.dx.has_value());
+        EXPECT_FALSE(options.autoFollow);
     }
 }
 
